The wait tests write into the caller's details record even when they end up returning 0. MJ_CanHu_BaoTou is the clearest case: it runs the pair test first, and if its own check then fails, the pair unit and the pair bit stay behind. MJ_CanHu_Various then goes on to the pair test, which records the same pair again. A wait test that returns 0 should leave the details exactly as the caller passed them, and MJ_CanHu_Various should start each test from a clean record. Return values and what a successful wait test records itself must stay the same.

The weakness lies in how a failing test treats the details record. Every entry point here receives details by reference and hands it on to the solver and to succeed, both of which write into it. The return value says whether the wait matched, but nothing ties the contents of the record to that value. A test can write first, fail afterwards and return 0 with its writes still in place.

MJ_CanHu_BaoTou shows this most plainly. Once its first line has checked for jokers, a self-drawn win and a valid index, it calls MJ_CanHu_Diao. When that call succeeds, a pair unit has been added and MJ_WAIT_DIAO has been set in flags[1]. Only then does the function spend a joker and test the remaining hand, and both of those steps can return 0. Neither failure takes the pair or the bit back.

This is not a rare path. Take a game with MJ_GF_JOKER set and a valid joker id, a self-drawn win, a hand that holds no joker, and a won tile at index 35 that pairs with a natural 35. Assume the hand passes the pair test. MJ_SpendJokers then has nothing to spend, spent.total() is 0, and MJ_CanHu_BaoTou returns 0. An ordinary pair win without a held joker is enough to trigger it.

MJ_CanHu_Various turns the leftover into a wrong result. Its table starts with MJ_CanHu_BaoTou and continues with MJ_CanHu_Diao. With the hand above, and counting only the wait units, the first test leaves one pair at 35 and flags[1] at 0x10. The second test succeeds and adds another pair at 35, so the caller gets MJ_HU together with two identical wait pairs. The bit hides the problem, because OR-ing 0x10 in twice still gives 0x10, but the unit list does not.

The duplicate also costs space. The record has eight unit slots, and MJ_AddUnit does not record a unit that no longer fits. Units from a failed test can therefore push out units that a later, successful test wants to add. Any scoring that reads the units would probably count the wrong hand.

The other entry points have a quieter form of the same problem. MJ_CanHu_Diao, MJ_CanHu_Duid, MJ_CanHu_Qian and MJ_CanHu_Bian first ask wholeHandWins, which passes the record to MJ_CanHu, and then run their own core. If the hand wins but does not end in that shape, whatever MJ_CanHu wrote stays in the record. I have not checked how much it writes, but it takes the record by non-const reference and is probably where a special hand gets recorded.

I considered reordering MJ_CanHu_BaoTou so that its own joker check runs before the pair test. That would fix the most visible case, but it would change the order in which a successful call writes its units, and it would do nothing for the four whole-hand tests. Clearing the units on failure with MJ_ClearHuUnits is no better, because the caller may pass a record that already holds units, and clearing would destroy them. Resetting the shape bit has the same flaw: once the bit is OR-ed in, nobody can tell whether the caller had set it before.

A copy of the whole record avoids these questions. I am introducing a small local type, DetailsUndo, which copies the record when it is constructed and writes the copy back in its destructor unless the test has settled on a win. Its settle function takes the test's result, notes whether it is nonzero and returns it unchanged, so the entry points keep their present shape and their early returns need no extra code. The record is 129 words of plain integers, so the copy is small and allocates nothing. Copying a DetailsUndo is disabled, since two of them would both write the record back.

Each entry point creates its DetailsUndo before the first call that can write. In MJ_CanHu_BaoTou that point is after the cheap check of jokers, self-drawn and index, because those returns have touched nothing yet. The nested call to MJ_CanHu_Diao keeps its own copy and discards it when the pair matches, and the outer copy then covers the two later failures. I give MJ_CanHuDiaoCore and the four joker forms the same protection, so that the rule holds for all entry points without depending on what a failed solver call leaves behind.

In MJ_CanHu_Various I take one copy per test. The wait tests already clean up after themselves by then, but the same loop also runs MJ_CanHu_7Dui, MJ_CanHu_13BK and MJ_CanHu_7Fng, whose behaviour on failure still has to be checked. The honours and 2-5-8 tests take the extra permit argument, so I put them in a second table with a matching function type and run them through the same kind of loop. The order of all ten tests stays as it is, and the first match still ends the search.

With the hand from before, MJ_CanHu_BaoTou still returns 0, but flags[1] and unitCount are back at the values they had on entry. MJ_CanHu_Various moves on to MJ_CanHu_Diao, which adds its pair once, so the caller sees MJ_HU, 0x10 and a single wait pair at 35. If the caller had already set other bits or units, they survive a failed test, because the copy was taken with them in place.

Successful tests keep what they write today. In particular, a successful MJ_CanHu_BaoTou still leaves both the pair unit from the pair test and its own, with 0x11 in flags[1]. Merging the two would be a different decision about the record, and a caller may rely on the present form. There is also a limit to the guarantee: it applies to a test that fails as a whole. If a core tries one reading, fails and then succeeds with another, the writes of the failed solver call, if there are any, are kept as they are now.

Two comments need care. The note on succeed says that nothing there is undone, which is no longer the full picture: succeed itself still undoes nothing, but the entry point does when the test fails later. The description at the top of the file should also state the new rule, because a caller reusing one record across several tests can now depend on it.

A test should start with a record that already contains a unit and a bit in flags[1], call MJ_CanHu_BaoTou on a self-drawn pair wait without a held joker, and expect 0 and a record equal to the one passed in. The same comparison suits MJ_CanHu_Qian and MJ_CanHu_Bian with a won dragon in a winning seven-pairs hand, where existing tests already expect 0. A third case should run MJ_CanHu_Various on the first hand and compare its record with that of a direct MJ_CanHu_Diao call on a fresh record. The two should be identical, which pins down that the pair is no longer recorded twice.

@@ -5,7 +5,7 @@
  * core removes the unit's other tiles from a scratch copy, in some shapes spends jokers on missing
  * ones, and asks the hand solver about what is left. Results gather in the caller's details
  * object, which the solver calls also receive, so a unit is added only after the rest has proved
- * complete.
+ * complete. A test that returns 0 hands the object back as it received it.
  */
 #include "table/mahjong/MjWaitShapes.h"
 
@@ -17,6 +17,29 @@
 #include "table/mahjong/MjTiles.h"
 
 namespace {
+
+// Puts the caller's details back as they were unless the test settles on a win. The whole record
+// is copied because the solver may write to any part of it, and because a bit that was OR-ed in
+// cannot be told from one the caller had already set.
+struct DetailsUndo {
+    _tagHU_DETAILS& details;
+    const _tagHU_DETAILS before;
+    bool keep = false;
+
+    explicit DetailsUndo(_tagHU_DETAILS& d) : details(d), before(d) {}
+    ~DetailsUndo() {
+        if (!keep) details = before;
+    }
+    // Two copies would both write the record back.
+    DetailsUndo(const DetailsUndo&) = delete;
+    DetailsUndo& operator=(const DetailsUndo&) = delete;
+
+    // Returns the test's result unchanged and keeps what was recorded if that result is a win.
+    int settle(int result) {
+        keep = result != 0;
+        return result;
+    }
+};
 
 // Everything a wait test needs about one call.
 struct WaitContext {
@@ -89,8 +112,9 @@
     // The rest of a hand whose jokers are still in the count array.
     bool restComplete(const int* rest) const { return jokers ? restAfterNatural(rest) : restNoJokers(rest); }
 
-    // Call this last, once the rest is known to be complete, because nothing here is undone. The
-    // bit is OR-ed in, so bits set earlier in the word survive. jokerPos is the joker's place
+    // Call this last, once the rest is known to be complete, because a core never undoes it. Only
+    // the DetailsUndo of an entry point does, when the test as a whole still fails. The bit is
+    // OR-ed in, so bits set earlier in the word survive. jokerPos is the joker's place
     // within the unit: qianCore passes 2 when a joker stands for the tile above the won one.
     int succeed(unsigned int bit, int type, int at, JokerSpend spent = JokerSpend(), int jokerPos = 0) const {
         MJ_AddUnit(details, type, at, spent.first, spent.second, jokerIndex, jokerIndex2, jokerPos, 0);
@@ -415,22 +439,26 @@
 
 int MJ_CanHu_Diao(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
+    // Taken before the whole-hand test, which writes to details as well.
+    DetailsUndo undo(details);
     if (!wholeHandWins(c)) return 0;
-    return diaoCore(c);
+    return undo.settle(diaoCore(c));
 }
 
 // Leaves out the whole-hand test of MJ_CanHu_Diao, so a caller has to have settled that question
 // itself.
 int MJ_CanHuDiaoCore(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
-    return diaoCore(c);
+    DetailsUndo undo(details);
+    return undo.settle(diaoCore(c));
 }
 
 // Neither the whole hand nor the won tile is checked here; the caller must know that a joker was
 // won.
 int MJ_CanHu_Diao_Joker(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
-    return diaoJoker(c);
+    DetailsUndo undo(details);
+    return undo.settle(diaoJoker(c));
 }
 
 // A pair wait in which a held joker would pair with whatever tile is drawn. It requires jokers in
@@ -438,6 +466,9 @@
 int MJ_CanHu_BaoTou(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
     if (!c.jokers || !c.selfDrawn() || !c.index) return 0;
+    // The pair test records its unit and its bit as soon as it succeeds, so a failure further down
+    // has to take both back.
+    DetailsUndo undo(details);
     if (!MJ_CanHu_Diao(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind)) return 0;
     int rest[MJ_INDEX_COUNT];
     int jn = 0;
@@ -448,41 +479,47 @@
     JokerSpend spent = MJ_SpendJokers(jn, jn2, 1);
     if (spent.total() < 1) return 0;
     if (!c.restWithJokers(rest, jn, jn2)) return 0;
-    return c.succeed(MJ_WAIT_BAOTOU, MJ_UNIT_DUI, c.index, spent);
+    return undo.settle(c.succeed(MJ_WAIT_BAOTOU, MJ_UNIT_DUI, c.index, spent));
 }
 
 int MJ_CanHu_Duid(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
+    DetailsUndo undo(details);
     if (!wholeHandWins(c)) return 0;
-    return duidCore(c);
+    return undo.settle(duidCore(c));
 }
 
 int MJ_CanHu_Duid_Joker(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
-    return duidJoker(c);
+    DetailsUndo undo(details);
+    return undo.settle(duidJoker(c));
 }
 
 int MJ_CanHu_Qian(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
+    DetailsUndo undo(details);
     // Without a tile there is no run to finish, so the costlier whole-hand test is skipped.
     if (!c.index || !wholeHandWins(c)) return 0;
-    return qianCore(c);
+    return undo.settle(qianCore(c));
 }
 
 int MJ_CanHu_Qian_Joker(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
-    return qianJoker(c);
+    DetailsUndo undo(details);
+    return undo.settle(qianJoker(c));
 }
 
 int MJ_CanHu_Bian(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
+    DetailsUndo undo(details);
     if (!c.index || !wholeHandWins(c)) return 0;
-    return bianCore(c);
+    return undo.settle(bianCore(c));
 }
 
 int MJ_CanHu_Bian_Joker(MJ_WAIT_ARGS) {
     WaitContext c(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind);
-    return bianJoker(c);
+    DetailsUndo undo(details);
+    return undo.settle(bianJoker(c));
 }
 
 // The first match ends the search, so order decides the result. MJ_CanHu_BaoTou succeeds only
@@ -491,14 +528,22 @@
     typedef int (*WaitTest)(MJ_WAIT_ARGS);
     static const WaitTest kWaits[] = {MJ_CanHu_BaoTou, MJ_CanHu_Diao, MJ_CanHu_Duid, MJ_CanHu_Qian,
                                       MJ_CanHu_Bian,   MJ_CanHu_7Dui, MJ_CanHu_13BK, MJ_CanHu_7Fng};
-    for (WaitTest test : kWaits)
-        if (test(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind)) return MJ_HU;
+    for (WaitTest test : kWaits) {
+        // One copy per test, so that the next test never adds to what a failed one left behind.
+        DetailsUndo undo(details);
+        if (undo.settle(test(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind)))
+            return MJ_HU;
+    }
     // These two take the extra permit argument and so do not fit the WaitTest signature of the
-    // table.
-    if (MJ_CanHu_QFng(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind, permit))
-        return MJ_HU;
-    if (MJ_CanHu_258(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind, permit))
-        return MJ_HU;
+    // first table.
+    typedef int (*PermitTest)(MJ_WAIT_ARGS, int permit);
+    static const PermitTest kPermitTests[] = {MJ_CanHu_QFng, MJ_CanHu_258};
+    for (PermitTest test : kPermitTests) {
+        DetailsUndo undo(details);
+        if (undo.settle(
+                test(cards, cardID, jokerID, jokerID2, gameFlags, huFlags, details, huKind, permit)))
+            return MJ_HU;
+    }
     return 0;
 }
 
